The log watcher's tests check the frames-per-second figure with a tolerance of one whole frame in most places, so a frame that is lost or read twice still passes. The torn-line test suffers most: it accepts 30 where 31 is right, and it never looks at the figure while the line is still torn. Make the frame checks exact enough to notice a single frame. They should also cover lines torn at different points, and show that reading goes on correctly after a truncated log, a replaced log and a new run.

The weakness is in how the tests judge `framesPerSecond`. `WatchStatus` documents that field as the window frames in the last second, so for these hand-made logs it is a small whole number known in advance. The checks in the `Following` tests nevertheless use `EXPECT_NEAR` with a tolerance of 1. `EXPECT_NEAR` accepts a difference equal to its tolerance, so a figure one frame too low or one frame too high passes.

The torn-line case shows the cost most clearly. Thirty frames are in the log, then `display(10'480, "30:0")` is appended in two pieces of which the first is 20 bytes. The final check wants 31 within 1. If the watcher threw the torn line away, the figure would be 30. The difference from 31 is exactly 1, so the test would pass although the behaviour it is written for is broken.

The same test has a second hole. After the first 20 bytes it assigns `status = poll(10'481)`, but the next poll overwrites that status before anything looks at it. A watcher that counted the unfinished line at once would therefore not be noticed at that point. The comment says that a torn line waits for its rest, yet no check covers the waiting.

The other tests have the same slack. A replaced log of 10 frames may report 9, which is what a reader that skips the first line of the new file would give. A truncated log of 5 frames may report 4, and a new run of 3 frames may report 2 or 4. Losing or doubling a line at a seam is the likeliest mistake in code of this kind, and it changes the count by exactly one.

I therefore want one tolerance, smaller than a frame, used for every frame figure in the file. The pipe test already compares against 2 with 0.5, so 0.5 is an accepted value here. I give it a name, `frameTolerance`, with a comment that says why it must stay below one. A bare 0.5 repeated at each check would invite somebody to widen one of them again without seeing what that hides.

Exact equality would be the stricter choice. I keep `EXPECT_NEAR` because the field is a `double`, and the tests should not depend on how the count becomes one. Between whole numbers, 0.5 separates neighbours just as well as equality does. With the torn line lost, the figure is 30 against an expected 31, the difference is 1, and the check now fails. With the line read properly, the figure is 31 and the check passes.

For the torn line, a single cut at byte 20 is thin, because that cut falls just after the time stamp, in the level field. I want cuts in different parts of the line: inside the time stamp, at the present byte 20, inside the cursor, and just before the line feed. The last one is the most interesting. The text of the record is then complete and would parse, and only the missing line feed says that the line is unfinished.

Each cut gets its own frame, so the cases can follow one another on the same log and the expected figure rises by one each time. Frame 30 is at 10'480, and the fourth frame, 33, is at 10'528. The first frame of the log is at 10'000, so nothing leaves the one-second window and the expected figure is simply the number of complete lines. All four cursors have two digits for the frame, so every line has the same length and one computed size serves the cuts counted from the end.

In each case I check both halves. With the first piece written, the figure must still be the old count. With the rest written, it must be one more, with the run number still 1 and the note still empty. For the first cut that means 30 and then 31. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which one it belongs to.

The truncated and replaced logs need more than a tighter number. One poll after the change shows that the file was read from its start, but it does not show that reading then continues from the right offset. I append two more frames after each change and poll again. The figure should go from 5 to 7 for the truncated log and from 10 to 12 for the replaced one. The added time stamps stay within a second of the first frame, so the counts add up directly.

The new run gets the same treatment. After its 3 frames, 2 more arrive with the cursors that follow, and the figure must be 5 while `runNumber` stays 2. This catches a watcher that starts yet another run, or loses its place, once the first batch is behind it. The present check on `runSeconds` stays as it is and still applies to the first batch.

The second-player test is the only one where the frames of both runs fall inside the same second. The first player's 30 frames lie between 10'001 and 10'465, and the status is taken at 10'560. Since `LiveRun` holds the figures of one run, the new run should report its own 5 frames. If the old ones were carried over, the figure would be 35. Nothing in that test looks at the figure today, so I add it before and after the second player starts.

For the FIFO and the pipe I tear a line as well. Bytes taken from a pipe cannot be read again, so an unfinished line has to be kept by the watcher itself; `Watcher` has `m_partial` for a line without its line feed, and the pipe probably goes through the same path as a file. The figure should be 1 after the first record, still 1 with the second line torn, and 2 when it is complete. The restarted player on the FIFO should show 1.

None of this touches the watcher, and no existing expectation is removed or widened. The one risk is a figure that is not a plain count, in which case the smaller tolerance would complain. The field's description and the existing check of 2 within 0.5 both speak against that. The extra polls read small temporary files, so the tests should stay quick.

@@ -26,6 +26,11 @@
 
 using namespace vemra::test;
 
+// framesPerSecond counts the window frames of the last second, so the checks
+// want it to the frame: a tolerance of a whole frame would pass a line that
+// was lost, and one that was read twice.
+constexpr double frameTolerance = 0.5;
+
 class Following : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(directory.path().empty()); }
@@ -52,52 +57,91 @@
     WatchStatus status = poll(10'000 + 16 * 29);
     EXPECT_TRUE(status.runSeen);
     EXPECT_EQ(status.runNumber, 1u);
-    EXPECT_NEAR(status.framesPerSecond, 30, 1);
-
-    // A torn line waits for its rest.
-    const std::string next = display(10'480, "30:0");
-    append(next.substr(0, 20));
-    status = poll(10'481);
-    append(next.substr(20));
-    status = poll(10'481);
-    EXPECT_NEAR(status.framesPerSecond, 31, 1);
-    EXPECT_EQ(status.note, "");
+    EXPECT_NEAR(status.framesPerSecond, 30, frameTolerance);
+
+    // Nothing was written since: nothing is read again.
+    EXPECT_NEAR(poll(10'470).framesPerSecond, 30, frameTolerance);
+
+    // A torn line waits for its rest, wherever it was torn, and then counts once.
+    struct Tear {
+        const char* where;
+        std::size_t at;  // bytes written before the tear
+    };
+    const std::size_t size = display(10'480, "30:0").size();  // of every line below
+    const Tear tears[] = {
+        {"inside the time stamp", 10},
+        {"after the time stamp", 20},
+        {"inside the cursor", size - 4},
+        {"before the line feed", size - 1},
+    };
+    unsigned frame = 30;
+    for (const Tear& tear : tears) {
+        SCOPED_TRACE(tear.where);
+        const std::uint64_t ts = 10'000 + 16 * frame;
+        const std::string next = display(ts, std::to_string(frame) + ":0");
+        append(next.substr(0, tear.at));
+        EXPECT_NEAR(poll(ts + 1).framesPerSecond, frame, frameTolerance) << "the line is still torn";
+        append(next.substr(tear.at));
+        status = poll(ts + 1);
+        ++frame;
+        EXPECT_NEAR(status.framesPerSecond, frame, frameTolerance) << "the line is whole";
+        EXPECT_EQ(status.runNumber, 1u);
+        EXPECT_EQ(status.note, "");
+    }
 }
 
 TEST_F(Following, ATruncatedOrReplacedLogIsReadFromItsStart) {
     append(connected(9'990, "G0") + frames(10'000, 30));
-    poll(10'500);
+    EXPECT_NEAR(poll(10'500).framesPerSecond, 30, frameTolerance);
     std::filesystem::resize_file(path, 0);
     append(frames(20'000, 5));
     WatchStatus status = poll(20'100);
     EXPECT_NE(status.note.find("truncated"), std::string::npos) << status.note;
-    EXPECT_NEAR(status.framesPerSecond, 5, 1);
+    EXPECT_NEAR(status.framesPerSecond, 5, frameTolerance);
+    // From there on, again only what is new.
+    append(frames(20'110, 2, 5));
+    EXPECT_NEAR(poll(20'130).framesPerSecond, 7, frameTolerance);
 
     const std::string other = directory.file("new.log");
     std::ofstream{other, std::ios::binary} << frames(30'000, 10);
     std::filesystem::rename(other, path);
     status = poll(30'200);
     EXPECT_NE(status.note.find("replaced"), std::string::npos) << status.note;
-    EXPECT_NEAR(status.framesPerSecond, 10, 1);
+    EXPECT_NEAR(status.framesPerSecond, 10, frameTolerance);
+    // The new file is the one followed now.
+    append(frames(30'210, 2, 10));
+    EXPECT_NEAR(poll(30'240).framesPerSecond, 12, frameTolerance);
 }
 
 TEST_F(Following, ANewRunAppendedIsWatchedWithANote) {
     append(frames(10'000, 30));
-    EXPECT_EQ(poll(10'500).runNumber, 1u);
+    WatchStatus status = poll(10'500);
+    EXPECT_EQ(status.runNumber, 1u);
+    EXPECT_NEAR(status.framesPerSecond, 30, frameTolerance);
     append(frames(60'000, 3));  // "0:0" again, long after: a new start of the player
-    const WatchStatus status = poll(60'040);
+    status = poll(60'040);
     EXPECT_EQ(status.runNumber, 2u);
     EXPECT_NE(status.note.find("a new run began"), std::string::npos) << status.note;
-    EXPECT_NEAR(status.framesPerSecond, 3, 1);
+    EXPECT_NEAR(status.framesPerSecond, 3, frameTolerance);
     EXPECT_LT(status.runSeconds, 1.0);
+
+    // The new run goes on: its next frames add to it and begin no other.
+    append(frames(60'048, 2, 3));
+    status = poll(60'070);
+    EXPECT_EQ(status.runNumber, 2u);
+    EXPECT_NEAR(status.framesPerSecond, 5, frameTolerance);
 }
 
 TEST_F(Following, ASecondPlayerInTheRunIsAnAlarm) {
     append(playerStarted(10'000, 11) + frames(10'001, 30));
-    EXPECT_TRUE(poll(10'480).alarms.empty());
+    const WatchStatus alone = poll(10'480);
+    EXPECT_TRUE(alone.alarms.empty());
+    EXPECT_NEAR(alone.framesPerSecond, 30, frameTolerance);
     // The second player starts while the first goes on with its frames.
     append(playerStarted(10'490, 12) + frames(10'491, 5, 30));
     const WatchStatus status = poll(10'560);
+    // The run before has frames in this same second: they are not this run's.
+    EXPECT_NEAR(status.framesPerSecond, 5, frameTolerance);
     EXPECT_EQ(status.runNumber, 2u);
     ASSERT_FALSE(status.alarms.empty());
     EXPECT_EQ(status.alarms.back().text, "two players write this log: the run's figures are mixed");
@@ -165,8 +209,14 @@
         WatchStatus status = poll(10'010);
         EXPECT_TRUE(status.runSeen);
         EXPECT_EQ(status.note, "");
-        ASSERT_TRUE(writeAll(writer.get(), display(10'017, "1:0")));
-        EXPECT_NEAR(poll(10'020).framesPerSecond, 2, 0.5);
+        EXPECT_NEAR(status.framesPerSecond, 1, frameTolerance);
+
+        // A torn line waits here too: what a pipe gave cannot be read again.
+        const std::string next = display(10'017, "1:0");
+        ASSERT_TRUE(writeAll(writer.get(), next.substr(0, 20)));
+        EXPECT_NEAR(poll(10'018).framesPerSecond, 1, frameTolerance) << "the line is still torn";
+        ASSERT_TRUE(writeAll(writer.get(), next.substr(20)));
+        EXPECT_NEAR(poll(10'020).framesPerSecond, 2, frameTolerance) << "the line is whole";
 
         writer = Fd{};
         status = poll(10'030);
@@ -178,6 +228,7 @@
         writer = c.openWriter();
         ASSERT_TRUE(writeAll(writer.get(), playerStarted(20'000, 12) + display(20'001, "0:0")));
         status = poll(20'010);
+        EXPECT_NEAR(status.framesPerSecond, 1, frameTolerance);
         EXPECT_EQ(status.runNumber, 2u);
         EXPECT_NE(status.note.find("a new run began"), std::string::npos) << status.note;
     }
